The tests that run the installer once per case, each from its own case folder, do not fully test what they claim. The install library copies itself to a path outside the case bundle's own local domain. The test with root's planted files never checks that the library was installed. The same test takes an equal inode number as proof of the same file, although a replacement file can be given that number again. Each case should install into its own bundle's local domain, the planted-files test should confirm that copy, and a replaced file must not pass as the original.

The two tests that loop over cases make a folder per case, `dir_ + "/case" + n`, and build a `JrxBundle` in it. `JrxBundle` writes `folders.root` as `<folder>/root`, so the local domain of such a run is inside the case folder. The package service, however, is started once before the loop, with the scenario line `"copyself " + installedLibrary()`. `installedLibrary()` belongs to the base fixture and always answers for a bundle made directly in `dir_`.

So in these loops the library is told to copy itself to a place that no bundle of the test owns. Suppose `dir_` is `/tmp/x`. In the first case the bundle's root is `/tmp/x/case1/root`, but the scenario names a path under `/tmp/x/root`. The second case names that same path again, although its root is `/tmp/x/case2/root`. The cases therefore share one destination, and it is the wrong one for each of them.

In the test with root's planted files this goes unnoticed, because after a run it requires only that the run exited with code 0 before it goes on to the files. A run that reported success without putting the library in its own local domain would satisfy those lines. The test is meant to show that the planted files do not disturb an ordinary install, so the installed copy should be part of the evidence.

The second weak spot is in the same test. Before the run it records `lstat` of each planted file, and afterwards it compares `after.st_ino` with the recorded number. An inode number identifies a file only while that file exists. Once the last link is gone and nobody holds the file open, the file system may give the same number to the next file it creates.

Take a planted file with inode 4711. If a run deleted it and wrote a file with the same text, owner and mode at that path, the new file could receive 4711 as well. The comparison would then be 4711 against 4711, and the owner, mode and content checks would agree too. Whether this happens depends on the file system under the temporary folder, which is a poor thing for a test to rest on.

For the destination, I add `installedLibraryOf(folder)` to the fixture. It takes `installedLibrary()`, drops the leading `dir_` and puts `folder` in its place. For `/tmp/x/case2` it gives the same tail under `/tmp/x/case2/root`. I prefer this to spelling the path out again, because the base fixture stays the one place that knows where the library belongs. Changing `installedLibrary()` itself is not an option, since it lives in a shared header and is right for tests that build their bundle in `dir_`.

The scenario is packed when the service starts, so a destination per case needs a start per case. I move the `PackageService` into the loop body, where a fresh object serves exactly one run and is destroyed at the end of the iteration. Calling `start` repeatedly on one object would be shorter, but the class makes no promise about a second start, so I do not rely on it. The cost is one more server start per case, which should be small beside a whole install. The `EventService` stays shared, because its bodies are already counted from `eventsBefore`.

With that in place, the planted-files test can expect `pathExists(installed)` after each run and print the journal when the copy is missing. Every case folder is new, and its destination names that folder alone, so a copy found there cannot come from an earlier case. I put the expectation right after the exit code, before the loop over the planted files, so a failed install is reported ahead of its consequences.

The test with the named application XML files gets the corrected destination but no new check on the library. Both of its cases expect exit code 48, and I do not know for certain whether the library runs at all before that code is returned. An expectation in either direction would be a guess. It is still worth correcting the path there, so that anything the library does copy stays with the run that caused it.

For the inode number, `holdOpen(path)` opens the planted file and keeps the descriptor until the test ends. While a descriptor refers to the file, its inode stays allocated even after the name is removed. In the example, 4711 stays taken, so a replacement file gets another number and the existing comparison fails. I also let that comparison say that another file is in its place, as a bare path explains little. A hard link would pin the inode as well, but it would raise the link count of the very file under test, and the installer might treat such a file differently.

The descriptor is opened read-only and with `O_CLOEXEC`. The run is started by fork and `execv` from the test process, so without that flag the installer would inherit open descriptors to root's files, and the setup would no longer be the one described. `holdOpen` reports failure, and the test asserts on it, because a file that is not pinned would bring the weak comparison back without notice. The descriptors are closed in `TearDown` before the base class removes the folder, which also covers a test that stops at a failed assertion.

What the tests should pin down after this is simple: the library exists below the `root` of the case that ran, and each planted path still names the file put there. The expected exit codes stay as they are, and so does the order of the scenario's calls. If the installer behaves as the comments say, the new expectations hold. The case most worth watching is the one with a saved store, since its home folder is already populated before the run starts.

@@ -3,6 +3,7 @@
 // (the console user, here "nobody") plays tricks in the folders that user
 // can write: what root opens there must not stop the run. Runs only as root;
 // skipped elsewhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,29 @@
                    ("cd '" + home + "' && mkdir -p '" + relative + "' && chown -R nobody:nogroup '" + home + "'")
                        .c_str()) == 0;
     }
+    // Where the installed copy of the install library belongs, in the local
+    // domain of a bundle made in `folder` rather than in dir_ itself.
+    std::string installedLibraryOf(const std::string& folder) const {
+        return folder + installedLibrary().substr(dir_.size());
+    }
+    // Keeps the file at `path` open until the test ends. Meanwhile no other
+    // file can get its inode number, even when it is deleted, so the same
+    // number after a run means the same file. The run does not inherit the
+    // descriptor.
+    bool holdOpen(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        held_.push_back(fd);
+        return true;
+    }
+    void TearDown() override {
+        for (int fd : held_) close(fd);
+        held_.clear();
+        RootRunTest::TearDown();
+    }
+
+private:
+    std::vector<int> held_;  // the descriptors of holdOpen()
 };
 
 // FIFOs planted at the installer's and the download engine's log paths:
@@ -70,8 +94,6 @@
 // the console user, one of root. Root reads only the console user's, and
 // deletes neither.
 TEST_F(HostileLocalUserTest, NamedApplicationXmlFilesAreNeverDeleted) {
-    PackageService service;
-    ASSERT_TRUE(service.start("good", "copyself " + installedLibrary() + "\n"));
     struct Case {
         const char* what;
         uid_t owner;
@@ -82,6 +104,9 @@
         SCOPED_TRACE(c.what);
         const std::string folder = dir_ + "/case" + std::to_string(++n);
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        // A service for each case: the scenario names the case's own folder.
+        PackageService service;
+        ASSERT_TRUE(service.start("good", "copyself " + installedLibraryOf(folder) + "\n"));
         JrxBundle run(folder, settings(service));
         ASSERT_TRUE(run.ok());
         const std::string named = dir_ + "-named" + std::to_string(n) + ".xml";
@@ -106,12 +131,9 @@
 // its journal, the workflow-identifier files, the log files and the level
 // marker files. Each is left exactly as it was (same file, root's, mode
 // 0600, same bytes), and its text reaches no log, no output and no
-// telemetry event.
+// telemetry event. Each run still installs the library into the local domain
+// of its own bundle.
 TEST_F(HostileLocalUserTest, RootFilesRenamedIntoTheUsersFoldersAreLeftAsTheyAre) {
-    PackageService service;
-    // The install library's calls that the run reports as telemetry events.
-    ASSERT_TRUE(service.start(
-        "good", "call 1 0\ncall 2 40\ncall 5 50\ncopyself " + installedLibrary() + "\ncall 4 100\nfinal 0\n"));
     EventService events;
     ASSERT_TRUE(events.start());
     const std::string secret = "root-only secret text 0123456789 ABCDEFGHIJKLMNOP";
@@ -135,6 +157,12 @@
         SCOPED_TRACE(c.what);
         const std::string folder = dir_ + "/case" + std::to_string(++n);
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        // A service for each case: the scenario names the case's own folder.
+        const std::string installed = installedLibraryOf(folder);
+        PackageService service;
+        // The install library's calls that the run reports as telemetry events.
+        ASSERT_TRUE(service.start(
+            "good", "call 1 0\ncall 2 40\ncall 5 50\ncopyself " + installed + "\ncall 4 100\nfinal 0\n"));
         std::map<std::string, std::string> values = settings(service);
         values["telemetry.host.production"] = events.host();
         values["telemetry.drain_limit_ms"] = "600000";
@@ -161,12 +189,14 @@
             ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
             before.emplace_back();
             ASSERT_EQ(lstat(path.c_str(), &before.back()), 0) << path;
+            ASSERT_TRUE(holdOpen(path)) << path;
         }
         const size_t eventsBefore = events.eventBodies().size();
 
         JrxResult r = run.run({"--mode=silent"}, kLimit);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(jrxtest::pathExists(installed)) << r.journal;
         for (size_t i = 0; i < c.paths.size(); ++i) {
             const std::string path = run.home() + "/" + c.paths[i];
             struct stat after;
@@ -174,7 +204,7 @@
                 ADD_FAILURE() << path << ": deleted";
                 continue;
             }
-            EXPECT_EQ(after.st_ino, before[i].st_ino) << path;
+            EXPECT_EQ(after.st_ino, before[i].st_ino) << path << ": another file in its place";
             EXPECT_EQ(after.st_uid, 0u) << path << ": handed to another owner";
             EXPECT_EQ(after.st_mode & 07777, 0600u) << path << ": given another mode";
             EXPECT_TRUE(jrxtest::readWhole(path) == secret) << path << ": its content changed";
